When the material correction stops at sub-object flags that are not a decimal integer, the error quotes only the bad text. In a long shape, this does not lead the user to the broken header. The message should also name the line of the shape file.

CorrectMaterials reads the second token after kHeaderKeyword and passes it to TryStrToInt. If that yields nothing, it throws ConvertError with Text::NotAnInteger, whose only value is the token. Shapes can hold a great many sub-object headers, so the token alone rarely identifies the faulty one. It is worst when the header line ends too early: the token is then empty, and the message quotes nothing at all. The loop knows the line at that moment, but it drops that information.

The language file already has a suitable text, NotAnIntegerInLine, which takes the placeholders text and line, so no new wording is needed. For the number I use ShapeText::FileLine rather than line + 1. The reader cuts file lines of more than 210 characters into several, so the index and the file's numbering part after the first such line, and the user will look in the file. I move the conversion and its error into a small helper beside Replace, which leaves the loop with a plain comparison against 400. Catching the error further out and adding the line there would not work as simply, because the index is lost once the exception leaves the loop.

Take the flags 00x00400 at index 5000, with one earlier continuation line. Today the error carries only 00x00400. With the helper it carries 00x00400 and line 5000, whereas line + 1 would give 5001. Flags of 00000400 still read as 400, pass the comparison and have their hundreds digit lowered to 0.

The exception type stays ConvertError, and lines corrected before the throw stay corrected, so a caller notices only the different text and its extra value. Whether the code that shows the error already adds a position of its own still has to be checked. A test should pin down the worded message for malformed flags, once with an empty token and once behind a continuation line, so that the file's numbering is covered.

@@ -51,6 +51,19 @@
   text.Replace(index, std::move(line));
 }
 
+// The value of the sub-object flags in line `index`. Flags that are no decimal
+// integer end the command; the message names the line of the file, which is
+// not always index + 1, as the reader cuts long file lines into several.
+int FlagsValue(const ShapeText& text, std::size_t index, const TokenPosition& flags) {
+  const auto value = TryStrToInt(flags.text);
+  if (!value) {
+    throw ConvertError(Text::NotAnIntegerInLine,
+                       {{"text", Latin1ToUtf8(flags.text)},
+                        {"line", IntToStr(static_cast<long long>(text.FileLine(index)))}});
+  }
+  return *value;
+}
+
 // Swaps the states' light materials; returns the line where the states end
 // and whether any state has a light material other than "-5".
 std::pair<std::size_t, bool> CorrectStates(ShapeText& text,
@@ -89,9 +102,7 @@
   for (std::size_t line = statesEnd; line + 1 < text.Count(); ++line) {
     if (!Contains(text[line], kHeaderKeyword)) continue;
     const TokenPosition flags = TokenAfter(text[line], kHeaderKeyword, 2);
-    const auto value = TryStrToInt(flags.text);
-    if (!value) throw ConvertError(Text::NotAnInteger, {{"text", Latin1ToUtf8(flags.text)}});
-    if (*value < 400) continue;
+    if (FlagsValue(text, line, flags) < 400) continue;
     std::string lowered(flags.text);
     char& hundreds = lowered[lowered.size() - 3];
     // Below 4 the digit has nothing to give (00001000): lowering it would
